The prepaid money tests do not say whether the funds dialog is asked, or which balance it is given. No interactive booking there has enough money left, so a needless question would go unnoticed. Pricing a booking against a plan, where earlier planned bookings have already taken money from an invoice, has no test in this file at all.

Please cover both. A wrong balance in the dialog misleads the user. A plan that ignores its own bookings promises the same money twice, and one that makes the requested invoice too early leaves an invoice for unwritten lessons.

The table of prepaid cases describes what a booking must hold after ApplyPrepaidInvoice: the answer, the payer, the charge, the hour rate, the balance and the number of invoices made on the way. It has no column for the funds dialog itself. A row can therefore script the dialog's answer through Choice, but it cannot state that the dialog was asked, or with what figure.

The row "80 of 100 used, ignored" shows the weakness. It expects a charge of 25, a balance of 20 and no new invoice. If the dialog were handed a balance of 100 instead of 20, the scripted answer 3 would still ignore the shortfall and every column would still match. With the new column the row carries "20", so a balance of 100 in the dialog fails the case. The user decides between a top-up and complimentary time on that figure, so it deserves a check.

The four interactive rows here all start from 80 used out of 100, so all of them are short. No interactive row has enough money. I add one with 60 of 100 used: 40 is left, the charge is 25, and the booking must be paid without a question. Its Choice is 2 on purpose, because a needless question would then probably also make a top-up invoice and upset the row count, as well as the count of questions.

For the table I prefer an optional last member, Asked, with an empty text as its default. The rows that do not expect a question can stay exactly as they are, and an empty text already means "none" in the Used column. Deriving the expectation from Interactive and the amounts inside the loop would be shorter, but it would repeat the rule under test, and a mistake in that rule could then hide in the test as well.

The scripted money object is shared by the whole loop, so its count of questions has to start at zero for each case. I reset it where Choice is set, which is after the case's invoices and their use are written and before the booking is priced. The count is then compared with 1 or 0, and the balance is compared only when a question is expected, since otherwise it could be left over from an earlier case.

The second gap is the third parameter of ApplyPrepaidInvoice. The header describes TPrepaidPlan as the money several planned bookings have taken before any of them is written, and says that this money counts as used. It also says that a holding or top-up invoice requested in the dialog is noted in the plan and not made. I do not fold this into the table. A plan is an input of its own and brings outputs of its own, and most rows would carry empty columns for it.

The new test uses the same sum as the shortfall rows, but moves the 80 from written lessons into the plan. Amy has one invoice of 100 at 25 an hour and no lesson uses it. With 80 in plan.Used, a booking of 60 minutes must come back as not covered, with a charge of 25 and a balance of 20. Without the plan the same booking must be covered and see a balance of 100. The pair shows that the difference comes from the plan alone.

Then the dialog is asked under a plan for the answers 1, 2 and 3. Answers 1 and 2 must leave that choice in TopUpChoice, with 5 in TopUpAmount and the payment method in TopUpMethod, while answer 3 must leave TopUpChoice at 0. The number of invoices must not move in any of the three. I do not check the booking's balance after a request, nor the contents of Used: the header says that a top-up counts as planned credit, but whether the call or its caller records this still has to be checked, and the test should not guess.

For the same reason each call gets a fresh plan. If the call does record credit or charges in Used, a plan reused across the answers would change the sum for the next one. The last step covers the choice of payer: when a plan has taken all 100 of the older invoice, a later invoice of 50 at 30 an hour must pay. A lesson of 30 minutes then costs 15 and the balance is 50.

Nothing else has to change. The existing rows keep their values, and the four short ones only gain the balance they expect in the dialog. The comment at the top of the file lists what the tests cover, so I add the plan to that list.

@@ -1,6 +1,7 @@
 // The invoice operations on a real diary: the prepaid money that pays a booking (which invoice, the
-// price, the balance, the funds dialog's choices), top-ups, refunds written with their link or not at
-// all, cash invoices and their refusals, the lesson menu's invoice and refund commands, a pupil's totals.
+// price, the balance, the funds dialog's choices, the money a plan has taken), top-ups, refunds written
+// with their link or not at all, cash invoices and their refusals, the lesson menu's invoice and refund
+// commands, a pupil's totals.
 
 #include "data/dm_common.h"
 #include "data/druid.h"
@@ -108,17 +109,20 @@
         const char* HourRate;
         const char* Balance;
         int TopUps; // invoices made on the way
+        const char* Asked = ""; // the balance the funds dialog is given, empty when it is not asked
     } cases[] = {
         {"80 of 100 used, not interactive", {{1, june1, "100", "25", "80"}}, 60, false, false, 3, false, false, 0,
          "25", "25", "20", 0},
         {"80 of 100 used, top-up asked", {{1, june1, "100", "25", "80"}}, 60, false, true, 2, false, true, 0, "25",
-         "25", "25", 1},
+         "25", "25", 1, "20"},
         {"80 of 100 used, holding asked", {{2, june1, "100", "25", "80"}}, 60, false, true, 1, false, true, 0, "25",
-         "25", "25", 1},
+         "25", "25", 1, "20"},
         {"80 of 100 used, ignored", {{1, june1, "100", "25", "80"}}, 60, false, true, 3, false, true, 0, "25", "25",
-         "20", 0},
+         "20", 0, "20"},
         {"80 of 100 used, complimentary", {{1, june1, "100", "25", "80"}}, 60, false, true, 4, false, true, 0, "20",
-         "25", "20", 0},
+         "25", "20", 0, "20"},
+        {"60 of 100 used, enough left to ask nothing", {{1, june1, "100", "25", "60"}}, 60, false, true, 2, false, true,
+         0, "25", "25", "40", 0},
         {"dated after the lesson", {{1, june20, "100", "25", ""}}, 60, false, false, 3, false, false, -1, "0", "-1",
          "0", 0},
         {"dated after, backdate option on", {{1, june20, "100", "25", ""}}, 60, false, false, 3, true, true, 0, "25",
@@ -151,6 +155,7 @@
         }
         SetAPLO(BackdateInvoice1, c.Backdate);
         Money.Choice = c.Choice;
+        Money.Asked = 0;
         // Counted after the case's own invoices are made, so the later difference holds only what
         // ApplyPrepaidInvoice adds.
         const int rows = InvoiceRows();
@@ -175,6 +180,11 @@
         // give 30, and the 5 used against the refund itself is not taken off.
         EXPECT_EQ(Text(b.Balance), Text(StrToCurr(c.Balance)));
         EXPECT_EQ(InvoiceRows(), rows + c.TopUps);
+        // A short interactive booking asks once, with the balance as it is before the answer.
+        EXPECT_EQ(Money.Asked, *c.Asked ? 1 : 0);
+        if (*c.Asked) {
+            EXPECT_EQ(Text(Money.AskedBalance), Text(StrToCurr(c.Asked)));
+        }
         if (c.TopUps == 1) {
             // The shortfall's invoice: a top-up (3) or a holding invoice (2) of 5.00.
             bool made = false;
@@ -188,6 +198,53 @@
             EXPECT_TRUE(made);
         }
     }
+}
+
+TEST_F(Invoices, MoneyTakenByAPlanCountsAsUsedAndItsTopUpIsOnlyNoted) {
+    const AnsiString older = AddInvoice(Amy, 1, EncodeDate(2024, 6, 1), Currency(100));
+    const int rows = InvoiceRows();
+    // No lesson has used the invoice; the plan alone holds 80 of its 100, so 20 is left for 25.
+    TPrepaidPlan taken;
+    taken.Used[older] = Currency(80);
+    TBooking planned = Request(Amy);
+    EXPECT_FALSE(TbInv->ApplyPrepaidInvoice(planned, false, &taken));
+    EXPECT_EQ(planned.InvSID, older);
+    EXPECT_EQ(Text(planned.Charge), "25");
+    EXPECT_EQ(Text(planned.Balance), "20");
+    // The same booking without the plan finds all the money.
+    TBooking alone = Request(Amy);
+    EXPECT_TRUE(TbInv->ApplyPrepaidInvoice(alone, false));
+    EXPECT_EQ(Text(alone.Balance), "100");
+
+    // The dialog's request is left in the plan and no invoice is made. Each answer has a plan of
+    // its own, so that none starts from what an earlier one noted.
+    for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        TPrepaidPlan plan;
+        plan.Used[older] = Currency(80);
+        Money.Choice = choice;
+        TBooking b = Request(Amy);
+        EXPECT_TRUE(TbInv->ApplyPrepaidInvoice(b, true, &plan));
+        EXPECT_EQ(b.InvSID, older);
+        EXPECT_EQ(Text(Money.AskedBalance), "20");
+        EXPECT_EQ(plan.TopUpChoice, choice == 3 ? 0 : choice);
+        if (choice != 3) {
+            EXPECT_EQ(Text(plan.TopUpAmount), "5");
+            EXPECT_EQ(plan.TopUpMethod, "Cheque");
+        }
+        EXPECT_EQ(InvoiceRows(), rows);
+    }
+    EXPECT_EQ(Money.Asked, 3);
+
+    // An invoice the plan has used up is passed over for the next one.
+    const AnsiString newer = AddInvoice(Amy, 3, EncodeDate(2024, 6, 5), Currency(50), Currency(30));
+    TPrepaidPlan all;
+    all.Used[older] = Currency(100);
+    TBooking next = Request(Amy, 600, 30);
+    EXPECT_TRUE(TbInv->ApplyPrepaidInvoice(next, false, &all));
+    EXPECT_EQ(next.InvSID, newer);
+    EXPECT_EQ(Text(next.Charge), "15");
+    EXPECT_EQ(Text(next.Balance), "50");
 }
 
 TEST_F(Invoices, TopUpAndHoldingInvoicesCarryTheirKindMemoAndHours) {
